The sort key test ignores the results of several SQLite calls. If reading the ordered rows breaks off with an error after more than 3000 rows, the test carries on with a partial result and can still pass. Failures while preparing, binding or committing the random rows also go unnoticed or show up later as something else. The test should fail at the SQLite call that went wrong.

The more serious gap is in `ordersAsSqliteDoes`. After the loop that fills `sqliteOrder`, the statement is finalized and the return value of `sqlite3_finalize` is dropped. The loop probably stops at any result other than `SQLITE_ROW`, so an error looks the same as the normal end of the rows. The only guard that follows is `sqliteOrder.size() > 3000`, which catches an empty or very short read but not one that breaks off late.

Suppose SQLite returns `SQLITE_NOMEM`, which is 7, after 3500 rows. Today 3500 > 3000 holds, and the comparisons that follow probably pass too, because the first 3500 rows are still in SQLite's order. The test would then report success without having looked at the rest. With the result of `sqlite3_finalize` compared to `SQLITE_OK`, the same run stops there and shows 7 against 0. A complete read ends with `SQLITE_DONE`, for which `sqlite3_finalize` returns `SQLITE_OK`, so a healthy run is unaffected.

I could instead keep the last `sqlite3_step` result in a variable and compare it with `SQLITE_DONE` after the loop. However, `sqlite3_finalize` already reports the error of the most recent evaluation, so its result gives the same information without extra state. It also releases the statement before `QCOMPARE` can return from the function, so a failure here leaves no open statement behind. Raising the 3000 limit would not help, because `INSERT OR IGNORE` may skip rows and the exact number is deliberately left open.

The setup in `initTestCase` has the same weakness in a milder form. If the insert cannot be prepared, `st` stays null, and the first check to fail is the one on `sqlite3_step`, which shows `SQLITE_MISUSE` (21) instead of the real cause, such as `SQLITE_ERROR` (1). A bind that fails with `SQLITE_NOMEM` is ignored altogether: the step can still return `SQLITE_DONE`, and the row then holds something other than the text that was drawn. The results of `BEGIN` and `COMMIT` are dropped as well. I compare each of these with `SQLITE_OK`, in the same `QCOMPARE` style that the step already uses. For the binds, both branches store their result in one variable, `bound`, so a single check after the branches covers the NULL and the text case.

The random draws must keep their sequence, because the fixed seed is what makes a failure repeat. The new checks draw nothing from `rng`, so the generated rows stay the same. Checking `sqlite3_finalize` after the insert loop is safe too, since the last step has returned `SQLITE_DONE` and the statement has been reset by then. A failed bind check returns with the statement still open, just as the existing step check does, and I accept that because a failed setup ends the useful part of the run anyway. No separate test is needed, since these checks run for the setup and for every order that is tested.

@@ -82,27 +82,32 @@
         sqlite3_stmt *st = nullptr;
         // OR IGNORE skips any row the created schema's constraints reject instead of failing the
         // step, so fewer than 4000 rows may exist.
-        sqlite3_prepare_v2(m_db, "INSERT OR IGNORE INTO catalogue (Archive, Product, Type, Status, Origin) "
-                                 "VALUES (?1, ?2, ?3, ?4, ?5)", -1, &st, nullptr);
+        QCOMPARE(sqlite3_prepare_v2(m_db, "INSERT OR IGNORE INTO catalogue (Archive, Product, Type, Status, Origin) "
+                                          "VALUES (?1, ?2, ?3, ?4, ?5)", -1, &st, nullptr),
+                 SQLITE_OK);
         // A fixed seed gives the same rows on every run, so a failure repeats.
         QRandomGenerator rng(20240611);
-        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        QCOMPARE(sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
         for (int i = 0; i < 4000; ++i) {
             for (int col = 1; col <= 5; ++col) {
+                int bound = SQLITE_OK;
                 if (rng.bounded(12) == 0) {
-                    sqlite3_bind_null(st, col);
+                    bound = sqlite3_bind_null(st, col);
                 } else {
                     const QByteArray text = randomText(rng);
                     // SQLITE_TRANSIENT makes SQLite copy the bytes, since `text` is gone at the
                     // end of this branch.
-                    sqlite3_bind_text(st, col, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                    bound = sqlite3_bind_text(st, col, text.constData(), int(text.size()), SQLITE_TRANSIENT);
                 }
+                // The step below can succeed after a failed bind and would then store a row other
+                // than the one drawn.
+                QCOMPARE(bound, SQLITE_OK);
             }
             QCOMPARE(sqlite3_step(st), SQLITE_DONE);
             sqlite3_reset(st);
         }
-        sqlite3_finalize(st);
-        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        QCOMPARE(sqlite3_finalize(st), SQLITE_OK);
+        QCOMPARE(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
     void cleanupTestCase() { sqlite3_close(m_db); }
@@ -140,7 +145,9 @@
             }
             sqliteOrder.push_back(row);
         }
-        sqlite3_finalize(st);
+        // An error ends the loop above just as the last row does. sqlite3_finalize returns the
+        // error of the last step, so a read that broke off cannot pass as the whole order.
+        QCOMPARE(sqlite3_finalize(st), SQLITE_OK);
         // Keeps the loops below from passing on an empty or nearly empty result.
         QVERIFY(sqliteOrder.size() > 3000);
 
